A push token upload is tried exactly once. If the phone has no connection at that moment, or the request times out, the code logs an error and the collector does not get that upload. Such an upload should be repeated a few times with growing pauses, and each repeat should carry a current signature. An answer from the collector, including an error status, should still end the upload. Once a newer upload has been started, an older failed one must not be repeated, because it could put an outdated token back. The log lines for each attempt should stay as they are.

At present `PostToken` builds the signed URL and passes it, together with the JSON body, to `Send`. `Send` waits for the next frame, posts once with the `kTimeoutSeconds` limit and logs what happened. When the request fails without any body, the last thing it does is log the error text followed by "[PostFCMToken] error", and then the coroutine ends. Because the task was started with `Forget()`, no caller learns of the failure, so nothing on that path can repeat the upload.

That matters because a push token is probably uploaded around application start or when the messaging service issues a new one, and those are moments when a phone may still be without a network. A dropped upload leaves the collector with an old token or none until some other code calls `PostToken` again. When that happens depends on the manager that owns the token, so I prefer to make a single upload sturdier here.

The first decision is which failures deserve another attempt. `WebRequest` separates `ConnectionError`, meaning no usable answer, from `ProtocolError`, meaning a status of 400 or above. I repeat only the former. A collector that answers with an error status has seen the request, and the class description says that the answer is only logged. Acting on status codes would go against that. A timeout also counts as `ConnectionError`, so the collector may already have stored a body that I then send again. The body is identical, with the same device id and token, so storing it twice is probably harmless, though that depends on the collector.

The second decision concerns the signature. `GetSignWebRequestUrl` adds a timestamp in epoch milliseconds where the query lacks one, and the signature covers it. Reusing the first URL minutes later would send an old timestamp, which the collector may well reject. Signing the already signed URL again does not help either, since its existing timestamp would be kept. So `PostToken` now passes the unsigned address, and `Send` signs it before each attempt. The visible side effect is that the first timestamp is taken one frame later than today. The check for a missing address or key stays in `PostToken`, so an unconfigured build still never reaches `Send`.

Repeating introduces a hazard that a single attempt does not have. Suppose token A fails, token B is uploaded successfully a few seconds later, and then A's repeat arrives and replaces B. To prevent this, every upload takes a number from the file-level counter `s_NewestUpload`, and after each pause it continues only if its number is still the newest. A `Task` runs synchronously until its first suspension, so taking the number before the `NextFrame` await makes the numbers follow the order of the `PostToken` calls. A plain `unsigned` is enough as long as `PostToken` is called on the main thread, which `WebRequest` requires for the posting itself anyway.

The pauses are 15, 60 and 300 seconds, which allows at most four attempts. They grow so that a short dropout is bridged quickly, while a longer one does not cause constant traffic. I use `DelayType::Realtime` because a scaled delay would stop while the game's time scale is 0, and a paused game is no reason to hold back the token. An unlimited loop would also be possible, but a permanently wrong address would then produce requests for as long as the game runs.

For the structure, I put the existing request code into a file-local coroutine, `PostOnce`, which returns whether a usable answer arrived. `Send` keeps its declared signature and holds the loop, so the header needs no change. `PostOnce` takes its strings by value, so moving the body into the request stays correct, and `Send` keeps its own copy for the next attempt. The timeout constant now needs its class name because `PostOnce` is not a member.

Take a refused connection as an example. Today the code logs the URL, the body size, the response code, the error text and "[PostFCMToken] error", and then it is finished. With the loop, the same lines appear at the same point, `PostOnce` returns false, and the upload waits 15 seconds before it signs and posts again. If the second attempt gets a 200 answer, `PostOnce` returns true and `Send` ends there. If every attempt is refused, the fourth one has `attempt` equal to 3, the size of `kRetryDelays`, and the coroutine stops without a further pause.

A 503 answer is the contrasting case. It is a `ProtocolError`, so `PostOnce` returns true and exactly one request goes out, as now. I deliberately add no log line announcing a repeat, because the URL line of the next attempt already shows it and the sequence for one attempt stays unchanged. If the world is reset during a request, that request never completes, so neither `PostOnce` nor `Send` goes on, and nothing more is logged for that upload.

Tests should pin down that a refused connection is followed by a second request with a newer timestamp and the same body, and that an error status leads to no second request. Another should start a newer upload during the first pause and check that the older body is never sent again. The pauses follow the real clock, so these tests need either control over that clock or patience for the 15 seconds.

@@ -1,6 +1,8 @@
 /*
- * Prepares a signed URL and a JSON body in the caller's turn, then hands both to a detached
- * coroutine that posts them on a later frame and logs the outcome. Send is static and takes its
+ * Prepares the collector's URL and a JSON body in the caller's turn, then hands both to a detached
+ * coroutine that signs the URL, posts the body on a later frame and logs the outcome. An upload
+ * that gets no usable answer is repeated a few times with growing pauses, unless a newer upload has
+ * been started by then. Send is static and takes its
  * strings by value, so the upload depends neither on this object nor on the caller's strings
  * staying alive.
  */
@@ -14,6 +16,7 @@
 #include "LumoFramework/Scripts/Framework/DebugModule/Log.h"
 #include "NativeBridges/Tools/DeviceTools.h"
 
+#include <array>
 #include <ctime>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,12 @@
 {
 
 constexpr size_t kLoggedAnswerChars = 64;
+
+// Seconds to wait before each further attempt at an upload that got no usable answer.
+constexpr std::array<float, 3> kRetryDelays{15.0f, 60.0f, 300.0f};
+
+// The number of the upload started last. Main thread only.
+unsigned s_NewestUpload = 0;
 
 } // namespace
 
@@ -34,9 +43,8 @@
         Lumo::Log::e("[PostFCMToken] no collector address or signing key in the build settings");
         return;
     }
-    const std::string url =
-        GameScripts::Core::Utilities::GameUtilities::GetSignWebRequestUrl(base + "/fcm/collect/", key);
-    Send(url, GetPostBody(token, location_info)).Forget();
+    // The address goes over unsigned, because Send signs it anew for each attempt.
+    Send(base + "/fcm/collect/", GetPostBody(token, location_info)).Forget();
 }
 
 std::string PostFCMToken::GetPostBody(const std::string& token, const std::string& location_info) const
@@ -66,15 +74,19 @@
                        magnitude % 60);
 }
 
-Engine::Task<> PostFCMToken::Send(std::string url, std::string body)
+namespace
 {
-    co_await Engine::Tasks::NextFrame();
+
+// Posts the body once and logs the outcome. False when no usable answer came back; an error status
+// from the collector is an answer and gives true.
+Engine::Task<bool> PostOnce(std::string url, std::string body)
+{
     Lumo::Log::i("[PostFCMToken] " + url);
     // The size has to be read before the body is moved into the request.
     Lumo::Log::i(fmt::format("[PostFCMToken] body of {} bytes", body.size()));
     std::shared_ptr<Engine::WebRequest> request =
         Engine::WebRequest::Post(url, std::move(body), "application/json;charset=utf-8");
-    request->SetTimeout(kTimeoutSeconds);
+    request->SetTimeout(PostFCMToken::kTimeoutSeconds);
     co_await request->SendWebRequest();
     Lumo::Log::i(fmt::format("[PostFCMToken] {0}", request->responseCode()));
     const std::string answer = request->text().substr(0, kLoggedAnswerChars);
@@ -90,4 +102,28 @@
         Lumo::Log::i("[PostFCMToken] " + (answer.empty() ? request->error() : answer));
         Lumo::Log::i("[PostFCMToken] error");
     }
+    co_return request->result() != Engine::WebRequest::Result::ConnectionError;
 }
+
+} // namespace
+
+Engine::Task<> PostFCMToken::Send(std::string url, std::string body)
+{
+    // Still runs inside PostToken's call, so the numbers follow the order of the calls.
+    const unsigned upload = ++s_NewestUpload;
+    co_await Engine::Tasks::NextFrame();
+    for (size_t attempt = 0;; ++attempt)
+    {
+        // The signature covers a timestamp, which would be out of date in a later attempt.
+        const std::string signedUrl =
+            GameScripts::Core::Utilities::GameUtilities::GetSignWebRequestUrl(url, Constants::PushCryptoKey());
+        const bool answered = co_await PostOnce(signedUrl, body);
+        if (answered || attempt == kRetryDelays.size())
+            co_return;
+        // Real time, so that a game paused by its time scale does not hold the upload back.
+        co_await Engine::Tasks::Delay(kRetryDelays[attempt], Engine::DelayType::Realtime);
+        // Repeating this upload after a newer one could put an outdated token back.
+        if (upload != s_NewestUpload)
+            co_return;
+    }
+}
